The minimal example can report success for an encoding that failed. If a worker hits an error that no push call returns, for instance while the queues empty after the end marks, the program still prints a file size and exits with 0. Anyone who copies it as a first host inherits that gap. A worker failure should end the run early, produce a message on stderr and give exit code 1. After a successful run, the existing size line should be followed by a short summary of what was pushed, encoded and written for video and audio, and how long it took.

The flag ok is meant to carry the first failure to the exit code, but it only learns about failures that a checked call returns. In the picture loop those calls are apiEncoderPushVideo and apiEncoderPushAudio. After the end marks, ok is never assigned again. The program waits until apiEncodeIsDone answers 1, prints the value of apiEncoderGetFileSize if ok is still 1, and closes the handle.

That leaves a gap, because pushing and writing are separate steps in this library. The public header describes worker threads and writers that empty their queues after the end marks, and it has a state, VARNEK_STATE_FAILED, for a start or a worker that failed. An error on such a thread may come after the last push has already returned VARNEK_OK, and then no result that the example looks at mentions it.

Take a disk that fills up while the queues empty. Both pushes of the last picture have returned VARNEK_OK, so ok is 1. If apiEncodeIsDone then answers 1 because the writers have ended, the present lines print the path with some byte count and the exit code is 0, although the file is damaged. If it does not answer 1 after a worker failure, the present loop waits forever. Which of the two happens still has to be checked in the library, so the new code should cope with both.

The right source for the answer is apiEncoderGetStats. It gives the state and the counters in one call, and the header promises that it reads counters only and never waits for a writer, so calling it once per picture is harmless. The alternative is to judge the file size, for example by treating a very small file as a failure. That would be guesswork, since a recording cut off halfway can still be large.

I put the reading into one helper, healthy, which answers 1 or 0 in the same way as check and can therefore join the && chain in the loop. It sets stats->size before every call, because the library writes the number of filled bytes back into that field. If the statistics call itself fails, check prints the failure and the run counts as failed, as with the other checked calls.

I compare the state with VARNEK_STATE_FAILED and do not insist on VARNEK_STATE_DONE. During the loop the normal state is running, and during the wait it is finishing, so a single helper can only serve every place if it asks whether something has failed. A stopped state needs no case of its own, because the example calls apiEncoderStop only once ok is 0 or is being set to 0.

In the loop the check comes after both pushes. Suppose a worker has failed by the time the picture with i equal to 40 is pushed, which carries 40 * 1000 / 25 = 1600 ms, and both pushes still return VARNEK_OK. Today ok stays 1 and the example goes on to the next picture. With the check, healthy prints how much was pushed and written, ok becomes 0, and the existing line after the end marks calls apiEncoderStop.

The wait needs the same question on each round, since that is where a late write error would show up. When healthy answers 0 there, I set ok to 0 and call apiEncoderStop, which is the route a failed push already takes. Testing ok first keeps the message from being printed again every 10 ms and makes sure this branch stops the encoder at most once. One more reading follows the loop, because a worker can fail between the last poll and the moment apiEncodeIsDone answers 1.

That final reading also supplies the numbers for the summary. On success the existing size line is printed first with its text unchanged, and three lines follow on stdout: one for video, one for audio and one for the elapsed time and speed. They name the encoders that were actually opened and show repeated and dropped pictures, which a new host would otherwise have trouble noticing. The failure message goes to stderr, so stdout carries neither the size nor the summary when the run fails.

The header's apiEncoderGetLastError would describe the failure in words, and a larger host should probably call it too. For this example the state and the counters are enough: they decide the exit code and show how far the encoding got. The comment at the top and the one that explains ok both have to mention worker failures, or they would describe only half of what leads to exit code 1.

A test should pin down both outcomes. A normal run should exit with 0, print the size line first and then the three summary lines, and leave stderr free of the worker message. A run whose output runs out of space should exit with 1, print no size line and terminate by itself. The second case is best tried on a small file system, with the space running out once during the pushes and once only after the end marks, because these two failures are caught in different places.

@@ -4,6 +4,9 @@
  *
  *   cc -std=c99 minimal.c $(pkg-config --cflags --libs varnek) -lm
  *   ./a.out minimal.mp4
+ *
+ * Prints the file size and a summary of the encoding. The exit code is 1 when
+ * a call fails or when a worker of the library fails in the background.
  */
 #define _POSIX_C_SOURCE 200112L /* nanosleep */
 #include <math.h>
@@ -17,7 +20,8 @@
 /* Runs one encoding from create to close. The settings go in first, then a loop draws each
    picture, computes the sound that belongs to it and pushes both, and finally the end marks are
    set and the encoder is polled until done. The flag ok carries the first failure through to the
-   exit code, and the handle is closed either way. */
+   exit code, be it a result of a call or a worker that failed behind the calls, and the handle is
+   closed either way. */
 #define WIDTH 320
 #define HEIGHT 240
 #define FPS 25
@@ -33,6 +37,39 @@
     return 0;
 }
 
+/* Encoding and writing go on behind the push calls, so an error there, a full disk for example,
+   need not show in any of their results. This takes a fresh reading of the statistics and answers
+   1 or 0 like check(); 0 means that a worker has failed. The reading never waits for a writer, so
+   it may be taken once per picture. */
+static int healthy(VarnekHandle h, VarnekStats* stats) {
+    stats->size = (uint32_t)sizeof *stats; /* the library overwrites it, so it is set every time */
+    if (!check("apiEncoderGetStats", apiEncoderGetStats(h, stats))) return 0;
+    if (stats->state != VARNEK_STATE_FAILED) return 1;
+    fprintf(stderr,
+            "a worker failed: %lld pictures and %lld sample frames pushed, "
+            "%lld video and %lld audio packets written\n",
+            (long long)stats->pictures_pushed, (long long)stats->pcm_frames_pushed,
+            (long long)stats->video_packets_written, (long long)stats->audio_packets_written);
+    return 0;
+}
+
+/* The summary of a finished encoding: what went in, what came out and how long it took. */
+static void report(const VarnekStats* stats) {
+    printf("video (%s): %lld pictures pushed, %lld repeated, %lld dropped; "
+           "%lld packets, %lld bytes, last at %lld ms\n",
+           stats->video_encoder, (long long)stats->pictures_pushed,
+           (long long)stats->pictures_repeated,
+           (long long)(stats->pictures_dropped_pacing + stats->pictures_dropped_ring_full),
+           (long long)stats->video_packets_written, (long long)stats->video_bytes_written,
+           (long long)stats->video_clock_ms);
+    printf("audio (%s): %lld sample frames pushed, %lld encoded; "
+           "%lld packets, %lld bytes, last at %lld ms\n",
+           stats->audio_encoder, (long long)stats->pcm_frames_pushed,
+           (long long)stats->pcm_frames_encoded, (long long)stats->audio_packets_written,
+           (long long)stats->audio_bytes_written, (long long)stats->audio_clock_ms);
+    printf("took %lld ms, %.1f times real time\n", (long long)stats->elapsed_ms, stats->speed);
+}
+
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : "minimal.mp4";
     static uint8_t bgra[WIDTH * HEIGHT * 4];
@@ -42,6 +79,7 @@
     struct timespec pause = {0, 10 * 1000 * 1000};
     VideoFrameDesc picture;
     AudioBufferDesc sound;
+    VarnekStats stats;
     long sample = 0;
     int i, x, y, ok;
     VarnekHandle h = apiEncoderCreate();
@@ -84,15 +122,29 @@
         }
         /* Capture times in milliseconds; the first picture carries 0. */
         ok = check("apiEncoderPushVideo", apiEncoderPushVideo(h, &picture, (int64_t)i * 1000 / FPS)) &&
-             check("apiEncoderPushAudio", apiEncoderPushAudio(h, &sound));
+             check("apiEncoderPushAudio", apiEncoderPushAudio(h, &sound)) &&
+             healthy(h, &stats);
     }
 
     apiEncodePushVideoTrailer(h);
     apiEncodePushAudioTrailer(h);
     if (!ok) apiEncoderStop(h);
-    while (apiEncodeIsDone(h) != 1) nanosleep(&pause, NULL);
+    while (apiEncodeIsDone(h) != 1) {
+        /* A worker can still fail while the queues empty. The encoder is then stopped, just as
+           after a failed push. */
+        if (ok && !healthy(h, &stats)) {
+            ok = 0;
+            apiEncoderStop(h);
+        }
+        nanosleep(&pause, NULL);
+    }
+    /* One last reading: it catches a failure since the last poll and holds the final counters. */
+    ok = ok && healthy(h, &stats);
     /* The size needs a live handle, so it is read before the close. */
-    if (ok) printf("%s: %lld bytes\n", path, (long long)apiEncoderGetFileSize(h));
+    if (ok) {
+        printf("%s: %lld bytes\n", path, (long long)apiEncoderGetFileSize(h));
+        report(&stats);
+    }
     apiEncoderClose(h);
     return ok ? 0 : 1;
 }
